When an image node states a format version other than 3, `decode_image` and `read_image_words` still read it as version 3. If that fails, the problem text speaks of an odd length, leftover words or a bad run, and does not mention the version. The reader then looks for damaged bytes although the version is the likelier cause. The problem text should also name the version found and the version expected. Images that decode without a problem, images of version 3, and heads that are too short or state version 0 should give the same results as today.

`read_image_head` takes the version byte into `img.version`, but neither `read_image_words` nor `decode_image` looks at it when it reports a problem. The data is treated as version 3 whatever the byte says. `img_node::FORMAT_VERSION` is 3, and it is the one version for which the program declares a layout. Data of another version may well be laid out differently, so the decoder can take the wrong bytes for the height or the words. The problem it then reports describes a consequence and not the cause.

Take a node of 11 bytes whose head states version 2. `read_image_words` finds one byte after the 10-byte head and returns "the image data has an odd length of 11 bytes". That is correct, but it suggests a truncated file. With the new lines the text becomes "the image data has an odd length of 11 bytes (the image has format version 2, not 3)". The original statement stays in front, and the likelier explanation follows it.

The same happens one stage later. Take exactly 10 bytes with a width of 2, a height of 1 and version 1. `read_image_words` finds nothing wrong, so `decode_image` goes on to `decode_rows` with no words, and the result is "the words end before the first run in row 0". After the change the same input gives that sentence followed by " (the image has format version 1, not 3)". If the version byte is 3, both examples give the text they give now, character for character.

The obvious alternative is to refuse every other version at once in `read_image_words`. I decide against it because it would turn results that succeed today into failures. The row structure is checked strictly, so data that passes the check is probably readable, and an empty text has to go on meaning success. Naming the version when something has already gone wrong gives the reader the missing fact and takes no image away. It also keeps the order in which problems are found.

I put the wording into one helper, `name_version`, because three returns need it: the odd length, the words in an image without rows, and the result of `decode_rows`. The helper hands an empty problem back unchanged, so `decode_image` can pass the result of `decode_rows` straight through without testing it first. A problem that comes from `read_image_words` leaves `decode_image` through the earlier return, so the version cannot be appended twice.

Version 0 needs a decision of its own. `read_image_head` sets `img.version` to 0 before it checks the size, so after a head that is too short the 0 means that no version was read. A head of zero bytes gives the same value, and there the blank data is the finding, not its version. I therefore treat 0 as no statement about the version. The message about data shorter than its head does not go through the helper at all, since no version is known at that point.

`decode_rows` itself keeps its text. It receives words, a width and a height, but no head, so it has no version to name. Its signature should not grow a parameter for this, because it is meant to be usable alone. The page display calls `read_image_words` directly, so it gets the longer text for an odd length and for words without rows. Whether it lays the rows itself afterwards still has to be checked, but in that case it would simply see the present text of `decode_rows`.

The effect on callers is limited to the content of a non-empty text. The fields, the words and the codes are filled exactly as before, including the partly filled box after a faulty run. The decoder's unit tests compare the problem text exactly, so a failing case among them that states a version other than 0 or 3 would notice the difference. I expect such cases to use version 3, but this should be confirmed. The comment at the top of the code describes how problems come back, so it should mention the version as well.

A test should pin down one failing input for each of the three returns with version 1 or 2, and compare the whole text. The same inputs with version 3 should give the text without the parentheses. A well-formed image that states version 2 should still return the empty text and its codes. Finally, data of 9 bytes and an odd-length node with a head of zeros should both return their present texts, which fixes the meaning of version 0.

@@ -2,11 +2,35 @@
  * Turns the bytes of an image node into a box of colour codes, and single codes into RGB. Data
  * passes through three stages, each usable alone: the head fields, the words after them, then the
  * runs laid into the box. Problems come back as text, and the image may then be partly filled.
+ * Where the head was read and states another format version than the one decoded here, the text of
+ * read_image_words and decode_image names both versions.
  */
 #include "images/image_decoder.h"
 
 #include "images/image_encoding.h"
 #include "images/img_node.h"
+
+namespace {
+
+// Whether the head states a version that is not decoded here. 0 does not count: read_image_head
+// leaves it for data shorter than the head, and a head of zero bytes gives it too.
+bool states_other_version(const decoded_image_t& img) {
+  return img.version != 0 && img.version != img_node::FORMAT_VERSION;
+}
+
+// The problem, with the versions named behind it where the image states another one. Such an image
+// is still read as FORMAT_VERSION, since its rows may be sound, but when that fails the version is
+// a likelier cause than damaged bytes. The empty text stays empty, so it still means success.
+// With version 2, "the image data has an odd length of 11 bytes" goes on with
+// " (the image has format version 2, not 3)".
+std::string name_version(std::string problem, const decoded_image_t& img) {
+  if (problem.empty() || !states_other_version(img)) return problem;
+  problem += " (the image has format version " + std::to_string(img.version) + ", not " +
+             std::to_string(img_node::FORMAT_VERSION) + ")";
+  return problem;
+}
+
+} // namespace
 
 std::string decode_rows(const uint16_t* words, size_t count, uint16_t w, uint16_t h, std::vector<int32_t>& box) {
   box.assign(static_cast<size_t>(w) * h, TRANSPARENT_CODE);
@@ -22,6 +46,7 @@
   // The fields one by one, so that the codes keep their memory for the next image.
   img.x = img.y = 0;
   img.w = img.h = 0;
+  // A version of 0 also tells states_other_version that no version was read.
   img.version = img.flag = 0;
   img.codes.clear();
   const node_layout_t& layout = img_node::layout();
@@ -48,13 +73,17 @@
     return "the image data has " + std::to_string(size) + " bytes, fewer than its " + std::to_string(head) +
            "-byte head";
   }
-  if ((size - head) % 2 != 0) return "the image data has an odd length of " + std::to_string(size) + " bytes";
+  if ((size - head) % 2 != 0) {
+    return name_version("the image data has an odd length of " + std::to_string(size) + " bytes", img);
+  }
   words.resize((size - head) / 2);
   for (size_t k = 0; k < words.size(); k++) {
     // The low byte comes first whatever the host's byte order: bytes 34 12 give 0x1234.
     words[k] = static_cast<uint16_t>(data[head + 2 * k] | data[head + 2 * k + 1] << 8);
   }
-  if (img.h == 0 && !words.empty()) return "an image without rows holds " + std::to_string(words.size()) + " words";
+  if (img.h == 0 && !words.empty()) {
+    return name_version("an image without rows holds " + std::to_string(words.size()) + " words", img);
+  }
   return std::string();
 }
 
@@ -65,7 +94,9 @@
   // Without rows the codes stay empty. A width of 0 with rows still goes on, since each row's
   // words must be checked.
   if (!problem.empty() || img.h == 0) return problem;
-  return decode_rows(words.data(), words.size(), img.w, img.h, img.codes);
+  // decode_rows knows no head, so the version is named here. A problem of read_image_words has
+  // returned above with its version already named.
+  return name_version(decode_rows(words.data(), words.size(), img.w, img.h, img.codes), img);
 }
 
 uint32_t code_to_rgb(uint16_t code) {
